Users can pick any fill and outline for each tactic's markers, and the pitch scene passes those colours on exactly as chosen. If the outline nearly matches the fill, the player numbers vanish into the disc. If both tactics get nearly the same pair, nobody can tell whose marker is whose. The scene should instead carry colours in which a marker's number shows on its fill, and two tactics with matching pairs should look different. Pairs that already read well must come out unchanged, and the colours the user chose must stay stored as chosen.

`SetColours` stores a brush and a pen for one group without looking at them, and `Scene` copies the four stored colours straight into the `PitchScene`. The painter fills a marker's disc with the brush colour and draws both the outline and the slot number in the pen colour. So whatever pair is stored decides whether the number can be read, and nothing between the choice and the drawing checks it.

The pairs are not limited to fixed schemes. The custom scheme asks for the fill and then for the outline in two separate colour dialogs, and the second dialog can return the same colour as the first, or one very close to it. The result is a plain disc with no visible number. The two groups are also chosen independently, so the second tactic can end up with the main tactic's colours. On a page that overlays both tactics, only the small shift between the markers and the second tactic's thinner outline would then tell them apart.

I settle this in `Scene` rather than in `SetColours`. `SetColours` receives one group at a time, so a decision about both groups made there would depend on the order of the calls, and it would go stale once the other group changed. It would also overwrite the user's choice, and the colour getters would return something nobody picked. With the adjustment in `Scene`, the stored colours stay as chosen. As soon as the user picks a better pair, the next scene uses it unaltered, with no correction left over to undo.

The first thing I need is a test for two colours that look the same. I compare red, green and blue separately and call the colours alike when every channel differs by less than 48. I considered comparing brightness alone, but blue on black has a small brightness difference and is still a deliberate, recognisable pair. With the channel test, that pair differs by 255 in blue and is left alone. The value 48 is a judgement: it catches near matches and stays well away from strong colours. The fixed schemes probably all lie far outside it, but their values are worth checking against the limit.

When a pen is alike to its brush, I replace it with black on a light brush and white on a dark one, using `qGray` with 128 as the dividing line. The replacement always passes the same test. A brush with a grey value of 128 or more has at least one channel of 128 or more, which is far from black. A brush below 128 has at least one channel under 128, which is far from white. I change the pen rather than the brush because the fill covers most of the marker and is what people recognise a team by.

For the two tactics I compare the pairs after each pen has been made readable, because those are the colours that would be drawn. Only when both the brushes and the pens are alike do I exchange the second tactic's brush and pen. Swapping introduces no new colour, keeps the user's palette and leaves the number readable, since the channel test gives the same answer in either order. The main tactic keeps its look because it is the one being edited. Sharing just the brush is not enough to trigger the swap: the starting colours are white with blue and white with red, and those must stay as they are.

Take a main brush of (200, 0, 0) and a main pen of (220, 20, 10). Today the scene carries exactly that pair, which gives a red number on a red disc. Under the new rule the channels differ by 20, 20 and 10, so the colours are alike. The brush has a grey value of 68, and the scene gets a white pen on the same red brush. The stored pen is still (220, 20, 10).

For the second case, take the main tactic at white with blue (0, 0, 255) and the second at white with (0, 0, 230). Today both sets of discs are white with nearly identical blue numbers. With the change, the brushes match, the pens differ by 25 in one channel, and the second tactic comes out as blue discs with white numbers. If all four colours are white, both pens first become black, the pairs then match, and the second tactic is drawn white on black.

There are limits I accept. When the colours of both pairs lie close to the limit of 48, the swap may still leave the two tactics fairly similar, though each number stays readable by the same test. The rule also applies when there is no second tactic. That is harmless, because the second pair is not used for drawing then, and it saves a special case.

The window and the picture sharing code both probably rely on `Scene` for what is drawn, and sharing certainly builds its picture from it, so a shared picture gets the same colours as a scene drawn on the pitch. The live drag feedback takes its colours as separate arguments. Whether its caller passes them from the scene or from the getters still has to be checked.

A test should pin down that the starting colours pass through `Scene` unchanged, that a pen equal to its brush becomes black on white and white on black, and that channel differences of 47 and 48 fall on opposite sides of the limit. It should also cover the swap for matching pairs, the absence of a swap when only the brushes match, and that `MainPenColor` and `SecondBrushColor` still return the chosen colours after a scene has been taken.

@@ -3,11 +3,52 @@
  * keyboard's slot, a drag with its off-grid flag. Apart from ModeChanged nothing is announced, so
  * a caller that changes something else asks for the redraw itself and takes the state through
  * Scene.
+ *
+ * The marker colours are kept as they were chosen. Scene hands out the colours to draw with, which
+ * differ from the chosen ones only where a number or a tactic could not be made out.
  */
 #include "editor/PitchViewState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Two colours look the same on a marker when red, green and blue each differ by less than this.
+// Compared by channel and not by brightness, so that blue on black counts as a readable pair.
+constexpr int kAlikeBelow = 48;
+
+// From this grey value (0..255) on a brush counts as light.
+constexpr int kLightFrom = 128;
+
+bool Alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < kAlikeBelow &&
+           std::abs(a.green() - b.green()) < kAlikeBelow &&
+           std::abs(a.blue() - b.blue()) < kAlikeBelow;
+}
+
+// The pen itself when it shows on the brush, otherwise black on a light brush and white on a
+// dark one.
+QColor ReadablePen(const QColor& brush, const QColor& pen) {
+    if (!Alike(brush, pen)) return pen;
+    const bool light = qGray(brush.rgb()) >= kLightFrom;
+    return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The colours to draw the markers with, given the chosen ones.
+PitchViewState::MarkerColours DrawnColours(PitchViewState::MarkerColours colours) {
+    colours.mainPen = ReadablePen(colours.mainBrush, colours.mainPen);
+    colours.secondPen = ReadablePen(colours.secondBrush, colours.secondPen);
+    // Compared after the pens are settled, as two different choices may end in the same pair. The
+    // second tactic gives way, so the one being edited keeps its look.
+    const bool samePair = Alike(colours.mainBrush, colours.secondBrush) &&
+                          Alike(colours.mainPen, colours.secondPen);
+    if (samePair) std::swap(colours.secondBrush, colours.secondPen);
+    return colours;
+}
+
+}  // namespace
 
 PitchViewState::PitchViewState(QObject* parent) : QObject(parent) {}
 
@@ -26,21 +67,24 @@
 }
 
 void PitchViewState::SetColours(bool main, const QColor& brush, const QColor& pen) {
+    // Stored unchecked: the groups come one at a time, and whether they can be told apart is known
+    // only with both, in Scene.
     (main ? colours_.mainBrush : colours_.secondBrush) = brush;
     (main ? colours_.mainPen : colours_.secondPen) = pen;
 }
 
 pitch::PitchScene PitchViewState::Scene(const TCmTactic* main, const TCmTactic* second) const {
+    const MarkerColours drawn = DrawnColours(colours_);
     pitch::PitchScene scene;
     scene.mainTactic = main;
     scene.secondTactic = second;
     scene.currentZone = currentZone_;
     scene.withBall = withBall_;
     scene.tab = tab_;
-    scene.mainBrushColor = colours_.mainBrush;
-    scene.mainPenColor = colours_.mainPen;
-    scene.secondBrushColor = colours_.secondBrush;
-    scene.secondPenColor = colours_.secondPen;
+    scene.mainBrushColor = drawn.mainBrush;
+    scene.mainPenColor = drawn.mainPen;
+    scene.secondBrushColor = drawn.secondBrush;
+    scene.secondPenColor = drawn.secondPen;
     return scene;
 }
 
